When an import is refused because a question has an unknown type or refers to a scenario key that the file does not define, the message names just the first such question. If a whole bundle was prepared with the same mistake, its author has to correct one question, import again and meet the next one. The refusal should also name the later questions with the same fault. A long list should stay readable: a handful by name, then how many more there are. If a single question is at fault, the message should read exactly as it does today.

The need comes from `import_question_input`. It checks one record, and both of its own checks throw as soon as that record fails. An unknown `qtype` gives form B with the type and the question's title, and a scenario key missing from `st.scenario_keys` gives form B with the key and the title. The message is correct, but it describes one question, although the rest of the bundle is already in memory.

This matters because these two faults rarely come alone. Someone who writes bundles with a script and puts "mc" where "mc_single" is meant makes that mistake in each such question, and a misspelt scenario key is probably shared by all the questions of its case. The author therefore goes through one failed import per question.

Take a bundle whose first question "Puls" refers to "s9" and whose third question "Blutdruck" refers to "s8", with neither key defined. With German as the interface language, the present text is `Szenario-Schlüssel ist in der Datei nicht definiert: „s9“ (Puls)`. The new text is the same sentence followed by `; ebenso: „s8“ (Blutdruck)`. When "Puls" is the only question at fault, nothing is appended, so the text stays identical to today's.

The second example is eight questions "F1" to "F8", all of type "mc". Today the English text is `Unknown question type: „mc“ (F1)`. With the change it continues with `; likewise: `, names F2 to F6 in the same quoted form, and ends with ` and 2 more`. Five further names are enough to recognise a pattern, and the count tells the author how widespread the mistake is.

I could instead collect every fault of every kind and report them together at the end. That would mean that the checks no longer throw, and it would raise the question of which fault leads the message. I prefer to keep the first fault as it is and append to it. The import still stops at the same record for the same reason, and the extra work happens only once a refusal is certain.

The list has to begin after the refused record. Earlier questions have already passed these checks or, in a handover, been reused without them, because records are taken one by one, so looking at them again would add nothing to the list. `for_each_later_question` therefore walks the questions of `st.visited`, then the loose questions of the bundle, and starts reporting once it has passed the record's own address. This is the order in which `import_bundle` takes them up. I note that dependency in a comment there, since changing one order without the other would make the list wrong without any error.

Comparing addresses is safe here because the pairs handed to the import point at records inside the bundle and no question is copied. It also gives a sensible answer for a caller that passes `insert_question` a record of its own. Such a record is never met in the walk, nothing counts as later, and the message stays as it is now.

The scenario check relies on `st.scenario_keys` being complete when the first question is checked. In `import_bundle` the loose scenarios are inserted before the questions begin, and the existing comment already demands that scenarios come first. A later question whose key is missing from the map at that moment would thus be refused when its turn came, so listing it is no false alarm.

A bundle with a handover record needs one more condition. There, a question whose uid already belongs to a stored row is reused and does not reach these checks, so naming it would send the author after a question that the import accepts. `further_faults` asks `wiederverwenden` about each faulty later question and passes over those that have a row at that moment. I give it an empty key, and by its declaration only a non-empty key is mapped to the row, so the question leaves `st.question_keys` untouched. The uid is queried only after a fault is found, which keeps sound questions free of extra queries.

I want the check and the list to apply the same rule. For this reason the two conditions move into `unknown_type` and `undefined_scenario`, which return the faulty text or nothing. `import_question_input` uses them for its own record and hands them on for the later ones. The scenario id is then read with `at`, which cannot fail at that point because the missing key has just been ruled out.

The refusal from `shell::freigabe::import_sperre` stays as it is. It brings its own message, which may differ from question to question, so there is no single sentence under which later questions could be gathered. A question refused there is still reported alone with its title, and the order of the three checks does not change.

Titles and keys come from the file and may be long or contain line breaks. The first question is already shown in full, and I keep that, because its text must not change. For the appended ones, `shortened` collapses white space and cuts after 60 code points with an ellipsis, so that five entries cannot flood a dialog. Counting code points rather than bytes keeps an umlaut from being split.

Callers need no adjustment. `import_bundle` still throws an `AppError` of the kind invalid, and the preview, which runs the same import on a store, gets the longer text without doing anything. No signature declared in the header changes. The batch path and the single path both go through `import_question_input`, so the two report the same list, and I extend the comment in `insert_questions` to say so.

Tests should pin the exact text for one faulty question, for two, for six and for seven, because five further names is the boundary at which the remaining count appears. One case should put the first fault inside a topic and the second among the loose questions. Another should use a handover bundle in which a later faulty question already has a row by its uid and must not be named. It is also worth checking that a question with an unknown type is not listed under the scenario message when its own key is defined.

@@ -5,7 +5,8 @@
  * nested and the loose scenarios, and playlists, courses and the handover record follow the
  * questions. A bundle with a handover record reuses rows whose uid is already present and inserts
  * its questions singly; other bundles get new rows, with the questions written in batches.
- * Failures are thrown, and the open transaction then undoes what was written.
+ * Failures are thrown, and the open transaction then undoes what was written. A question refused
+ * for its type or its scenario key is named together with later questions that have the same fault.
  */
 #include "transfer/import.hpp"
 
@@ -149,25 +150,90 @@
 
 namespace {
 
+// How many later questions a refusal names, and how many characters it shows of each of their texts.
+constexpr std::size_t kFurtherNamed = 5;
+constexpr std::size_t kFurtherCharacters = 60;
+
+// The text as an entry of a list inside a message: on one line, and cut when it is long.
+std::string shortened(std::string_view s) {
+  const std::string line = common::text::collapse_white_space(s);
+  if (common::text::code_points(line) <= kFurtherCharacters) return line;
+  return std::string(common::text::first_code_points(line, kFurtherCharacters)) + "…";
+}
+
+// Calls f for every question that import_bundle takes up after `record`: the rest of the visited
+// topics' questions, then the loose ones. A record that is not part of the bundle has none after it.
+template <class F>
+void for_each_later_question(const ImportState& st, const QuestionX& record, F&& f) {
+  bool later = false;
+  const auto walk = [&](const std::vector<QuestionX>& questions) {
+    for (const auto& q : questions) {
+      if (later)
+        f(q);
+      else if (&q == &record)
+        later = true;
+    }
+  };
+  for (const auto& entry : st.visited) walk(entry.first->questions);
+  walk(st.bundle.questions);
+}
+
+// What the refusal of `record` adds about later questions with the same fault; empty when there are
+// none. `fault` gives the faulty text of a question, or nothing when the question is sound.
+template <class Fault>
+std::string further_faults(ImportState& st, const QuestionX& record, const Fault& fault) {
+  std::string named;
+  std::size_t count = 0;
+  for_each_later_question(st, record, [&](const QuestionX& q) {
+    const std::optional<std::string> detail = fault(q);
+    if (!detail) return;
+    // A handover reuses a stored question without checking it, so it would not be refused. The
+    // empty key keeps this look-up from changing the key map.
+    if (st.handover && wiederverwenden(st.db, "questions", q.uid, "", st.question_keys)) return;
+    if (++count > kFurtherNamed) return;
+    if (count > 1) named += ", ";
+    named += "„" + shortened(*detail) + "“ (" + shortened(q.title) + ")";
+  });
+  if (count == 0) return "";
+  std::string text = std::string(tr("; ebenso: ", "; likewise: ")) + named;
+  if (count > kFurtherNamed) {
+    text += tr(" und ", " and ");
+    text += std::to_string(count - kFurtherNamed);
+    text += tr(" weitere", " more");
+  }
+  return text;
+}
+
+// The question's type when it is not a known one.
+std::optional<std::string> unknown_type(const QuestionX& q) {
+  if (question::options::is_type_tag(q.qtype)) return std::nullopt;
+  return q.qtype;
+}
+
+// The question's scenario key when it has one that no scenario of this import holds.
+std::optional<std::string> undefined_scenario(const ImportState& st, const QuestionX& q) {
+  if (!q.scenario || st.scenario_keys.contains(*q.scenario)) return std::nullopt;
+  return q.scenario;
+}
+
 // The checks of insert_question before anything is written, and the row it writes.
 bank::questions::QuestionInput import_question_input(ImportState& st, const QuestionX& record, std::int64_t topic_id) {
-  if (!question::options::is_type_tag(record.qtype))
-    throw AppError::invalid(form_b(tr("Unbekannter Fragetyp", "Unknown question type"), record.qtype, record.title));
+  if (const auto qtype = unknown_type(record))
+    throw AppError::invalid(form_b(tr("Unbekannter Fragetyp", "Unknown question type"), *qtype, record.title) +
+                            further_faults(st, record, unknown_type));
   // A false result is the refusal and carries its own message, to which only the question's title
   // is added.
   if (auto refused = shell::freigabe::import_sperre(record.qtype, record.options_json); !refused)
     throw AppError::invalid(form_c(refused.error(), record.title));
   // A question without a scenario key is stored without a scenario. A key that is given must
   // already be in the map, so the scenarios have to be inserted before this runs.
+  if (const auto key = undefined_scenario(st, record))
+    throw AppError::invalid(
+        form_b(tr("Szenario-Schlüssel ist in der Datei nicht definiert", "Scenario key is not defined in the file"),
+               *key, record.title) +
+        further_faults(st, record, [&st](const QuestionX& q) { return undefined_scenario(st, q); }));
   std::optional<std::int64_t> scenario_id;
-  if (record.scenario) {
-    const auto it = st.scenario_keys.find(*record.scenario);
-    if (it == st.scenario_keys.end())
-      throw AppError::invalid(
-          form_b(tr("Szenario-Schlüssel ist in der Datei nicht definiert", "Scenario key is not defined in the file"),
-                 *record.scenario, record.title));
-    scenario_id = it->second;
-  }
+  if (record.scenario) scenario_id = st.scenario_keys.at(*record.scenario);
   bank::questions::QuestionInput input;
   input.topic_id = topic_id;
   input.qtype = record.qtype;
@@ -225,7 +291,8 @@
   // A repeated uid is dropped from the later question, while a repeated key is an error.
   std::set<std::string, std::less<>> uids, keys;
   std::map<std::int64_t, std::int64_t> places;  // topic -> its next place
-  // Record by record as insert_question would, so the first fault is the same one.
+  // Record by record as insert_question would, so the first fault is the same one, and so are the
+  // later questions named with it.
   for (const auto& [record, topic_id] : batch) {
     Row row{import_question_input(st, *record, topic_id), std::nullopt, 0};
     bank::questions::validate_input(st.db, row.input);
@@ -415,6 +482,8 @@
     if (st.handover && wiederverwenden(db, "scenarios", s.uid, s.key, st.scenario_keys)) continue;
     insert_scenario(st, s, fallback_topic(st));
   }
+  // Both ways take the visited topics' questions first and the loose ones after them;
+  // for_each_later_question follows the same order, so change them together.
   if (st.handover) {
     // One by one: a question taken over may reuse the row of one created just before.
     for (const auto& [record, topic_id] : st.visited) {
